The channel tests cover the uniformity check, expansion and duplication, but nothing exercises ITzChannelToPage or ITzChannelCopyInto, although image layers and their undo copies rely on this storage. A mistake there could lose pixels or leave two channels sharing bytes, and these tests would still pass. Please cover writing a page from a handle and from a constant, and copying into a destination that has no handle, that already has one, and from a uniform source. Also cover a destination handle that cannot be allocated, a null page and a null destination. Existing checks must stay as strict as they are.

The header comment of this test file promises that channels "expand, fold and copy without sharing or losing bytes". The copying it refers to is ITzChannelDuplicate, which always returns a new handle or null. The header under test declares two more functions that move channel bytes, ITzChannelToPage and ITzChannelCopyInto, and the tests call neither of them. That is the gap I want to close.

Both functions have more than one outcome, which makes the gap worth closing. ITzChannelToPage either copies a handle's 65,536 bytes or repeats a constant when the handle is null. ITzChannelCopyInto has three successful outcomes: it makes a handle for a destination without one, it writes into a handle that already exists, or it frees the destination's handle when the source is uniform. An error in any of these paths would probably show up as damaged pixels or a leaked page, far from its cause.

These tests need a channel with varied bytes, because a uniform page hides offset errors. DuplicateIsAnIndependentCopy already builds such a channel by expanding the value 1 and overwriting each byte with uint8_t(i * 31). I move that loop into a helper, NewPatternChannel, and let the duplicate test use it too. The pattern stays the same: offset 5 holds 155, and offset 9 holds 279 reduced to 8 bits, which is 23. The duplicate test still takes its own lock before it duplicates, and its assertions do not change.

The second helper, ChannelBytes, returns a copy of a channel's page as a vector. It uses PTzHandleLockGuard, so the lock is released on every return. If the handle cannot be locked, it returns an empty vector. An empty vector cannot equal a full page, so comparing it with an expected page fails the assertion instead of reading through a null pointer. I prefer this to repeating the lock, cast and unlock sequence at each comparison.

For ITzChannelToPage I use a buffer one byte longer than a page, with every byte preset to 99. The first call passes the pattern channel together with the constant 7. The result should be the channel's bytes followed by the untouched 99. Passing a real constant next to a real handle matters, because an implementation that preferred the constant would give a page of sevens and fail. At offset 5, for example, the page must hold 155 and not 7.

The second call passes a null handle and the same constant 7 into the same buffer. The page still holds the pattern at that point, so a call that returned 0 without writing would leave 155 at offset 5 where 7 is expected. The trailing 99 is part of both vector comparisons, so a write one byte past the page fails as well. I prefer the extra byte to borrowing a page from the scratch pool, where the neighbouring page would hold whatever its last borrower left.

For ITzChannelCopyInto I follow one destination through its three states in a single test, since each state is the natural starting point for the next. It starts as a null handle, and the first copy must return 1 and give it a handle. I then flip the lowest bit of offset 5 in the source, which turns 155 into 154, and compare the destination with the bytes saved before the flip. That one comparison shows both that the copy is complete and that the two channels do not share memory.

The second copy takes the changed source into the same destination. The header says the bytes go into the destination's handle, which is made only when there is none, so the handle value must not change. I remember it in made and compare it afterwards. The bytes must now match the source, including 154 at offset 5. Without the earlier flip, a second copy that did nothing would pass unnoticed, so the flip serves this step too.

The last step copies from a null source with the value 42. The destination must end with a null handle and destValue equal to 42. The handle has been freed by then, so the test frees only the source. I do not try to inspect the old handle to prove that it was freed, because touching a stale pointer is not a sound check. I also assert nothing about destValue after the two handle copies, since the header does not say what it holds then.

The failure side belongs in the existing test that sets the allocation countdown to 0. Today it checks there that ITzChannelExpand and ITzChannelDuplicate return null. A copy into a destination without a handle also has to allocate, so it must return 0 there, and I expect the destination's handle to remain null. The call has to sit before the countdown goes back to -1, otherwise the allocation would succeed and the call would return 1.

The null arguments fit after the countdown is switched off, next to the null-handle check of ITzChannelUniform. ITzChannelToPage with a null page must return -1001, while ITzChannelCopyInto with a null destination handle pointer must return 0. The two functions report failure differently, and it is easy to confuse them, so exact values are better than a check for any failure. Both calls pass a valid channel, which leaves the null pointer as the only reason for refusal.

Two comments need to follow. The one at the top should mention pages and copies into other channels, and the one above the failure test should describe the refused copy and the wider set of null arguments. The comment on the duplicate test remains true, because the pattern it describes is still the one in use. No new include is needed: vector is already included, and the lock guard comes from base/memory.h, which the channel header includes. The expectations rest on what the headers document, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Uniform-channel storage: the uniformity test finds a difference at any
-// offset, and channels expand, fold and copy without sharing or losing bytes.
+// offset, and channels expand, fold and copy, to a new handle, a page or another
+// channel's storage, without sharing or losing bytes.
 #include "engine/pixels/channel_compression.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,25 @@
 #include "engine/pixels/block_memory_pool.h"
 
 namespace {
+
+// A channel holding i * 31, kept to 8 bits, at each offset i; null when it cannot be made.
+PTzHANDLE NewPatternChannel()
+{
+    PTzHANDLE channel = ITzChannelExpand(1);
+    PTzHandleLockGuard lock(channel);
+    for (uint32_t i = 0; lock && i < ITzBLOCK_PAGE_BYTES; ++i)
+        lock.bytes()[i] = uint8_t(i * 31);
+    return channel;
+}
+
+// A copy of the channel's page; empty when the handle cannot be locked.
+std::vector<uint8_t> ChannelBytes(PTzHANDLE channel)
+{
+    PTzHandleLockGuard lock(channel);
+    if (!lock)
+        return {};
+    return std::vector<uint8_t>(lock.bytes(), lock.bytes() + ITzBLOCK_PAGE_BYTES);
+}
 
 // A run of 200 sevens is reported uniform, with 7 written to value. Then each position in turn is
 // set to 8, must make the run non-uniform, and is set back before the next position is tried.
@@ -76,11 +96,9 @@
 // original at offset 5 must not show in the copy, so the two handles own separate pages.
 TEST(Channel, DuplicateIsAnIndependentCopy)
 {
-    PTzHANDLE channel = ITzChannelExpand(1);
+    PTzHANDLE channel = NewPatternChannel();
     ASSERT_NE(channel, nullptr);
     auto* bytes = static_cast<uint8_t*>(PTzHandleLock(channel));
-    for (uint32_t i = 0; i < ITzBLOCK_PAGE_BYTES; ++i)
-        bytes[i] = uint8_t(i * 31);
     PTzHANDLE copy = ITzChannelDuplicate(channel);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, channel);
@@ -95,8 +113,51 @@
     PTzHandleFree(channel);
 }
 
-// With the allocation countdown at 0, both expand and duplicate give null. The countdown is set
-// back to -1 before the null-handle checks and the final free.
+// A handle's bytes win over the constant, and a null handle repeats the constant. The 99 after
+// the page must survive both calls.
+TEST(Channel, ToPageWritesTheHandlesBytesOrTheConstant)
+{
+    PTzHANDLE channel = NewPatternChannel();
+    ASSERT_NE(channel, nullptr);
+    std::vector<uint8_t> expected = ChannelBytes(channel);
+    expected.push_back(99);
+    std::vector<uint8_t> page(ITzBLOCK_PAGE_BYTES + 1, 99);
+    EXPECT_EQ(ITzChannelToPage(channel, 7, page.data()), 0);
+    EXPECT_EQ(page, expected);
+    expected.assign(ITzBLOCK_PAGE_BYTES, 7);
+    expected.push_back(99);
+    EXPECT_EQ(ITzChannelToPage(nullptr, 7, page.data()), 0);
+    EXPECT_EQ(page, expected);
+    PTzHandleFree(channel);
+}
+
+// One destination in turn: without a handle it gets its own, with one it keeps it and takes the
+// new bytes, and a uniform source leaves it only the value.
+TEST(Channel, CopyIntoMakesReusesAndFreesTheDestinationHandle)
+{
+    PTzHANDLE source = NewPatternChannel();
+    ASSERT_NE(source, nullptr);
+    const std::vector<uint8_t> before = ChannelBytes(source);
+    PTzHANDLE dest = nullptr;
+    uint8_t destValue = 0;
+    ASSERT_EQ(ITzChannelCopyInto(source, 0, &dest, &destValue), 1);
+    ASSERT_NE(dest, nullptr);
+    const PTzHANDLE made = dest;
+    static_cast<uint8_t*>(PTzHandleLock(source))[5] ^= 1;
+    PTzHandleUnlock(source);
+    EXPECT_EQ(ChannelBytes(dest), before);  // not shared with the source
+    ASSERT_EQ(ITzChannelCopyInto(source, 0, &dest, &destValue), 1);
+    EXPECT_EQ(dest, made);
+    EXPECT_EQ(ChannelBytes(dest), ChannelBytes(source));
+    EXPECT_EQ(ITzChannelCopyInto(nullptr, 42, &dest, &destValue), 1);
+    EXPECT_EQ(dest, nullptr);
+    EXPECT_EQ(destValue, 42);
+    PTzHandleFree(source);
+}
+
+// With the allocation countdown at 0, expand and duplicate give null, and a copy that has to make
+// the destination's handle gives 0. The countdown is set back to -1 before the null-argument
+// checks and the final free.
 TEST(Channel, FailedAllocationsGiveNullAndNullHandlesAreRefused)
 {
     PTzHANDLE channel = ITzChannelExpand(2);
@@ -104,10 +165,16 @@
     PTzTestSetAllocationCountdown(0);
     EXPECT_EQ(ITzChannelExpand(5), nullptr);
     EXPECT_EQ(ITzChannelDuplicate(channel), nullptr);
+    PTzHANDLE dest = nullptr;
+    uint8_t destValue = 0;
+    EXPECT_EQ(ITzChannelCopyInto(channel, 0, &dest, &destValue), 0);
+    EXPECT_EQ(dest, nullptr);
     PTzTestSetAllocationCountdown(-1);
     EXPECT_EQ(ITzChannelDuplicate(nullptr), nullptr);
     uint8_t value = 0;
     EXPECT_EQ(ITzChannelUniform(nullptr, &value), 0);
+    EXPECT_EQ(ITzChannelToPage(channel, 0, nullptr), -1001);
+    EXPECT_EQ(ITzChannelCopyInto(channel, 0, nullptr, &value), 0);
     PTzHandleFree(channel);
 }
 
